When the reach test fails, or should fail, it often doesn't say why. A source file that can't be opened counts as one with no sites, so writes that no row reaches there go unnoticed. A row whose run ends in a standard exception stops the whole test without being named. When no sites of some kind are found, the message doesn't say which. Make these failures visible and clear.

ReadCodeSites puts each file into code.files, opens an ifstream on it and goes straight into the getline loop, without checking that the stream opened. If the open fails, the loop body never runs and the file contributes no sites. Because the file is still in code.files, Unreached also treats it as fully read. The test exists to notice sites that no row reaches, so this is the worst place for a silent gap: an unreached write in such a file simply disappears.

Take record/Form7_Save.cpp with a save at line 305, and suppose the file can't be opened. If no row reaches that save, the present lines report nothing about it. If a row does reach it, the report says the save was reached where the sources show none, which blames the reading pattern instead of the file. With the check in place, both cases give a failure that names the file. I insert the file into code.files only after it has opened, so the misleading second message doesn't appear for it either. I use ADD_FAILURE and continue rather than throwing, so that several unreadable files are all named in one run and the other files are still compared.

The loops over the rows have a similar problem. An exception that leaves RunAction or RunLoad ends the test body; GoogleTest then prints the exception's description, but not the row, and the remaining rows never run. Using a screen through Live when it isn't open does exactly this: it records a failure and throws std::logic_error. For a row called cash_entry, neither of those messages contains cash_entry today. A SCOPED_TRACE with the row's name covers both, provided it sits outside the try block so that it is still active when the handler records the failure. The sites of a row that threw may then also be listed as unreached, but the cause is reported before that list.

I catch std::exception only. Both std::logic_error and DbError derive from it, and anything else still reaches GoogleTest as it does now. Going on to the next row should be safe, since each run gets a fresh program folder, although I infer that the unwinding leaves nothing behind that disturbs the next row. I don't assert that a run without a fault tells no failures: that would be a new demand on the rows, and whether all of them meet it would have to be checked first.

The last weak point is the single ASSERT_FALSE over three empty() calls joined by ||. If only code.loads is empty, it prints the whole expression as true and leaves the reader to work out which part caused it. Three separate assertions stop the test under the same condition, and each one names its kind and how many sources were read. A count of 0 points to the source folder, while a large count points to the pattern. When every source opens, no row throws and all three kinds are found, the final comparison receives the same sets as before, so a passing test still passes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,8 +60,12 @@
             continue;
         const std::string file = path.lexically_relative(src).generic_string();
         if (file.starts_with("platform/")) continue;
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "a source that cannot be opened, its sites not known: " << file;
+            continue;
+        }
         code.files.insert(file);
-        std::ifstream in(path);
         std::string line;
         for (int no = 1; std::getline(in, line); ++no) {
             const std::string text = WithoutComment(line);
@@ -95,17 +100,30 @@
     Reach reached;
     for (const auto rows : Tables().actions)
         for (const WriteAction& action : rows()) {
-            const Outcome whole = RunAction(action, std::nullopt);
-            reached.writes.insert(whole.reach.writes.begin(), whole.reach.writes.end());
-            reached.saves.insert(whole.reach.saves.begin(), whole.reach.saves.end());
+            SCOPED_TRACE("the write action " + action.name);
+            try {
+                const Outcome whole = RunAction(action, std::nullopt);
+                reached.writes.insert(whole.reach.writes.begin(), whole.reach.writes.end());
+                reached.saves.insert(whole.reach.saves.begin(), whole.reach.saves.end());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the row's run ended in an exception: " << e.what();
+            }
         }
     for (const auto rows : Tables().loads)
         for (const FailedLoad& load : rows()) {
-            const Outcome read = RunLoad(load, std::nullopt);
-            reached.loads.insert(read.reach.loads.begin(), read.reach.loads.end());
+            SCOPED_TRACE("the failed load " + load.name);
+            try {
+                const Outcome read = RunLoad(load, std::nullopt);
+                reached.loads.insert(read.reach.loads.begin(), read.reach.loads.end());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the row's run ended in an exception: " << e.what();
+            }
         }
     const CodeSites code = ReadCodeSites();
-    ASSERT_FALSE(code.writes.empty() || code.saves.empty() || code.loads.empty());
+    const std::string among = " found in the " + std::to_string(code.files.size()) + " sources read";
+    ASSERT_FALSE(code.writes.empty()) << "no write of a row" << among;
+    ASSERT_FALSE(code.saves.empty()) << "no save" << among;
+    ASSERT_FALSE(code.loads.empty()) << "no load of a row to save" << among;
     EXPECT_EQ(Unreached("a write of a row", code.writes, reached.writes, code.files) +
                   Unreached("a save", code.saves, reached.saves, code.files) +
                   Unreached("a load of a row to save", code.loads, reached.loads, code.files),
